A mesh relay that is reachable only at an IPv6 link-local address cannot be used today. Neither Dial nor Listen accepts an address with a zone such as fe80::1%eth0, and without a zone the system rejects it with a bare "Invalid argument". Listen also takes a port outside 0 to 65535 and quietly binds a different one. Please accept link-local addresses with a zone, given as an interface name or index, when dialling and listening. Refuse out-of-range ports in both, and have refusals over a zone or port state the reason. The text for something that is no IP address stays as it is.

Dial and Listen both turn their text and port into a socket address through toSockaddr. It tries inet_pton as IPv4, then as IPv6, and fills in the family, the port and the length. It has no notion of a zone, and it reports failure as a plain false. The three problems in the task all come from that narrow interface.

The zone problem is the largest. A link-local IPv6 address is meaningful only together with a network interface, because the same fe80 prefix exists on every link. The usual notation puts the interface after a percent sign. inet_pton does not accept that suffix, so Dial with fe80::1%eth0 says the address "is not an IP address and port". If the user drops the suffix, toSockaddr accepts fe80::1 but leaves sin6_scope_id at the zero written by memset, and Linux then rejects the connect or bind with EINVAL. Neither spelling works.

The port problem is a disagreement between the two callers. Dial checks for 1 to 65535 first, and its comment explains that the cast to 16 bits would turn 65536 into port 0. Listen calls the same helper with no check. Listen("127.0.0.1", 65536) therefore binds port 0, which means a free port picked by the system, and 70000 becomes 4464. The caller gets a working listener on a port that nobody asked for, which is harder to diagnose than an error.

The last problem is the wording. Dial has one message for a bad address and a bad port, and it prints only ip. With 127.0.0.1 and 70000 it says that 127.0.0.1 is not an IP address and port, and the number that is actually wrong never appears.

I could patch each symptom separately, with a second range check in Listen and a scope argument on toSockaddr. That would leave two copies of the port rule and two more output parameters beside the storage and the length. I prefer to replace the helper with a small Endpoint struct that owns the zeroed storage and its length, and to give parsing, zone and port a function each. Both callers then go through the same steps and differ only in the lowest port they allow and in how they word the failure.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it returns an allocated list that has to be freed, and its error codes would not let me tell a bad zone from a bad address. It may also accept shorthand IPv4 forms that inet_pton refuses. Staying with inet_pton keeps the set of accepted plain literals exactly as it is.

parseIp tries the whole text as IPv4 first, so an IPv4 address followed by a percent sign still fails there. It then splits at the first percent sign and tries the part in front as IPv6, handing the rest back as the zone. A percent sign with nothing after it is refused at this point, so that fe80::1% is not mistaken for an address without a zone. These refusals carry no extra reason, and callers get the same text as today.

setZone decides whether the zone fits the address. A link-local address must have one, since the system would refuse it anyway, and saying so beats "Invalid argument". Any other address must not have one: a zone on a global address or on the loopback is refused today, and silently ignoring it would hide a mistake. IPv4 link-local addresses are unaffected, because the test applies only when the family is AF_INET6.

For the value itself, I ask if_nametoindex first and fall back to a decimal index. Names go first because an interface may legally have a name made of digits. std::from_chars suits the fallback: it takes no sign or leading space, it reports overflow, and its end pointer exposes trailing characters. An index of zero is refused, because zero in sin6_scope_id means no interface. I do not check that a numeric index exists, since connect or bind can report that. The interface lookup is local to the machine, so the header's promise that no name is resolved still holds in the sense that matters: no host lookup happens.

setPort holds the range rule and the explanation of the 16-bit cast, taking the lowest allowed port as an argument. Dial passes 1, because there is nothing to connect to at port 0. Listen passes 0, because the header offers port 0 as a request for a free one, and that has to keep working.

On wording, Dial keeps its present sentence as the front of the message and wraps the reason behind it with Error::Wrap, which prints "context: cause". For 127.0.0.1 and 70000 the result ends in ": port 70000 is not between 1 and 65535". Anything that looks for the old sentence inside the message still finds it. Listen cannot reuse its sentence for a port, because calling 127.0.0.1 not an IP address would be false, so it wraps the reason in "listen" instead: "listen: port 70000 is not between 0 and 65535".

Following fe80::1%eth0 with port 7000 through Dial, and assuming eth0 has index 2, parseIp yields the IPv6 address and the zone "eth0". setZone stores 2 in sin6_scope_id and setPort stores 7000 in network order. The socket is opened with the family from the Endpoint, and connect receives the size of sockaddr_in6. With an interface name that does not exist, the message instead ends in ": no network interface" and that name, and no socket is opened. The check of the Context stays after the address checks, as it is now.

Listen also reads the bound address back through getsockname to learn the chosen port, with its own storage and its own choice between the two families. An Endpoint fits there too: its length starts at the size of the whole storage, which is what getsockname expects on input, and PortField already picks the right field. The reported port is the same as before, and the family test for ports then exists in one place.

Tests should pin down that Listen on 127.0.0.1 refuses -1 and 65536 with the port in the message, and that port 0 still yields a listener whose Port() is non-zero. For Dial they should cover ports 0 and 65536, a host name with today's exact text, a link-local address without a zone, one with an unknown interface, and a zone on ::1. None of these needs a network. A real connection over a link-local address depends on the machine's interfaces, so such a test should probably skip itself when no interface has one.

@@ -1,5 +1,6 @@
 /*
- * Opens, accepts and drives TCP connections. Dial connects in non-blocking mode so that the end of
+ * Opens, accepts and drives TCP connections. Addresses are IP literals; a link-local IPv6 one names
+ * its network interface after a '%'. Dial connects in non-blocking mode so that the end of
  * its Context can interrupt the wait, then returns a blocking Socket. Shutdown and Close may run
  * while another thread is blocked: each sets an atomic flag before shutting the descriptor down,
  * and the loops check that flag around their system calls. Once an object owns a descriptor, only
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,46 +19,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace pelorvane::core::mesh {
 
 namespace {
 
-// Tries the text as IPv4 first, then as IPv6. Both pointers view the same zeroed storage, and len
-// receives the size of the form that matched, which connect and bind need.
-bool toSockaddr(const std::string& ip, int port, sockaddr_storage& ss, socklen_t& len) {
-  std::memset(&ss, 0, sizeof ss);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(uint16_t(port));
-    len = sizeof *v4;
+// An IP address and port in the form that connect and bind take. The pointers all view the same
+// zeroed storage. len is the size of the form it holds, and until one is set the size of the whole
+// storage, which getsockname needs.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&ss); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&ss); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&ss); }
+  // The port of the family in use, in network byte order.
+  in_port_t& PortField() { return ss.ss_family == AF_INET ? V4()->sin_port : V6()->sin6_port; }
+};
+
+// Tries the text as IPv4 first, then as IPv6. Only the IPv6 form may carry a zone, the part after
+// '%'; zone receives it as text and stays empty when there is none.
+bool parseIp(const std::string& ip, Endpoint& ep, std::string& zone) {
+  if (inet_pton(AF_INET, ip.c_str(), &ep.V4()->sin_addr) == 1) {
+    ep.ss.ss_family = AF_INET;
+    ep.len = sizeof(sockaddr_in);
     return true;
   }
-  if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(uint16_t(port));
-    len = sizeof *v6;
-    return true;
-  }
-  return false;
+  const size_t mark = ip.find('%');
+  if (mark != std::string::npos) {
+    zone = ip.substr(mark + 1);
+    if (zone.empty()) return false;
+  }
+  if (inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &ep.V6()->sin6_addr) != 1) return false;
+  ep.ss.ss_family = AF_INET6;
+  ep.len = sizeof(sockaddr_in6);
+  return true;
+}
+
+// A link-local address exists on every link, so the system needs the interface index beside it.
+// The zone is an interface name or, when no interface has that name, a decimal index.
+Status setZone(Endpoint& ep, const std::string& zone) {
+  const bool linkLocal = ep.ss.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&ep.V6()->sin6_addr);
+  if (zone.empty()) {
+    if (linkLocal) return Fail("a link-local address needs a network interface after '%'");
+    return Ok();
+  }
+  if (!linkLocal) return Fail("only a link-local address takes a network interface");
+  uint32_t scope = ::if_nametoindex(zone.c_str());
+  if (scope == 0) {
+    const char* end = zone.data() + zone.size();
+    auto [ptr, ec] = std::from_chars(zone.data(), end, scope);
+    if (ec != std::errc() || ptr != end || scope == 0) return Failf("no network interface {}", zone);
+  }
+  ep.V6()->sin6_scope_id = scope;
+  return Ok();
+}
+
+// The range is checked before the cast to 16 bits, which would turn 65536 into port 0.
+Status setPort(Endpoint& ep, int port, int lowest) {
+  if (port < lowest || port > 65535) return Failf("port {} is not between {} and 65535", port, lowest);
+  ep.PortField() = htons(uint16_t(port));
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Socket>> Socket::Dial(const Context& ctx, const std::string& ip, int port) {
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  // The range is checked before toSockaddr, whose cast to 16 bits would turn 65536 into port 0.
-  if (port < 1 || port > 65535 || !toSockaddr(ip, port, ss, len)) return Failf("mesh relay address {} is not an IP address and port", ip);
+  const std::string refused = fmt::format("mesh relay address {} is not an IP address and port", ip);
+  Endpoint ep;
+  std::string zone;
+  if (!parseIp(ip, ep, zone)) return Fail(refused);
+  if (auto s = setZone(ep, zone); !s) return Fail(Error::Wrap(s.error(), refused));
+  if (auto s = setPort(ep, port, 1); !s) return Fail(Error::Wrap(s.error(), refused));
   if (ctx.Done()) return Fail(ctx.Err());
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Failf("socket: {}", std::strerror(errno));
   // From here the Socket owns fd, so each early return below closes it.
   auto sock = std::make_unique<Socket>(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd, ep.Addr(), ep.len) != 0) {
     if (errno != EINPROGRESS) return Failf("connect to mesh relay: {}", std::strerror(errno));
     // The eventfd turns the end of the Context into something poll can wait for: writing 1 makes
     // it readable.
@@ -134,25 +177,26 @@
 }
 
 Result<std::unique_ptr<SocketListener>> SocketListener::Listen(const std::string& ip, int port) {
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  if (!toSockaddr(ip, port, ss, len)) return Failf("listen: {} is not an IP address", ip);
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint ep;
+  std::string zone;
+  if (!parseIp(ip, ep, zone)) return Failf("listen: {} is not an IP address", ip);
+  if (auto s = setZone(ep, zone); !s) return Fail(Error::Wrap(s.error(), "listen"));
+  // Port 0 is allowed here: it asks the system for a free one.
+  if (auto s = setPort(ep, port, 0); !s) return Fail(Error::Wrap(s.error(), "listen"));
+  int fd = ::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failf("socket: {}", std::strerror(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, ep.Addr(), ep.len) != 0 || ::listen(fd, 64) != 0) {
     // errno is saved because close may overwrite it.
     int e = errno;
     ::close(fd);
     return Failf("listen: {}", std::strerror(e));
   }
   // Asks the system for the bound port, since with port 0 it is chosen only at bind.
-  sockaddr_storage bound;
-  socklen_t bl = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bl);
-  int p = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  Endpoint bound;
+  ::getsockname(fd, bound.Addr(), &bound.len);
+  int p = ntohs(bound.PortField());
   return std::unique_ptr<SocketListener>(new SocketListener(fd, p));
 }
 
